The markup walk that the tag tests share builds a new TMarkupTag for every byte it visits, plain text included. A text layout works differently: it keeps one state, resets it before each pass, and can reuse one tag, because HandleTag promises to write every field. The walk should do no more tag setup than such a pass needs. The tests should also prove that the reuse is safe, since a fresh tag at every step hides fields left over from an earlier tag. The existing tag cases should hold in a used and reset state too.

Apply is the loop that the tag cases run through, and it imitates what a layout does with its text. At present it declares a TMarkupTag inside the loop body, before it looks at the byte. Every iteration therefore default-initialises a whole tag, even when the byte is ordinary text and HandleTag is not called at all.

The cost of one such initialisation is small: the struct is a few ints and bools. It is still pure waste on text bytes, and it sits in the one loop of these tests that runs per byte. I do not expect a dramatic change in the run time of the suite. The aim is that the walk does only the setup that a real pass needs.

The more important effect of the fresh tag is what it hides. The header says that every field of TMarkupTag is written by each HandleTag call. That promise is what allows a caller on the hot path to keep a single tag for a whole text. With a new tag at each step, a field that HandleTag forgot to write would simply show its default value, and a check that expects no effect would pass for the wrong reason.

So I move the tag out of the loop. I make it a by-value parameter of Apply with a default of TMarkupTag(), which means that calls with two arguments compile as before. One tag now serves the whole walk. A parameter is better than a local variable here, because it also lets a test start the walk with a tag that already holds unrelated values.

It is tempting to go one step further and pass w.last straight to HandleTag, which would save the copy on each accepted tag. I decide against it. Walk::last is meant to hold the last accepted tag, and a refused '<' later in the text could then overwrite it. The declaration promises that nothing is changed on refusal, but the walk's own result should not depend on how far that promise extends to the output argument. The copy happens only once per accepted tag, so it is cheap.

I also consider skipping runs of plain text with a search for the next '<' or backslash. That adds a branch and an index calculation to a loop that is easy to read today, and it needs care when a backslash is the final byte and the index passes the end. The markup in these tests is short, so the gain would not repay the extra logic.

Take the markup "x<b" as an example. The walk takes three steps: 'x' is text, the '<' is refused because no '>' follows, and 'b' is text. The present loop initialises three tags for this, and two of them never reach HandleTag. The new loop uses one tag for all three bytes. The result is the same in both: zero tags and three text bytes.

Now take "<br pad='6'><sparkle>". The first tag consumes 12 bytes and sets lineBreak and a pad of 6. The second consumes 9 bytes and should report no effect. Suppose HandleTag stopped clearing lineBreak. The present walk would hand it a new tag for "<sparkle>", read false and notice nothing. The new walk hands it the tag that still says true, so the check fails as it should. I add this as a case of its own.

A second new case covers the remaining fields. It runs a break with a pad, a tab, a cursor and an alignment change, and then a plain "<b>". The last tag must report 3 consumed bytes, no pad, no tab position and no flags, while bold and the centre alignment stay in the state. This separates what belongs to one tag from what belongs to the state.

A third new case protects the copy into w.last. In "<br pad='6'>x<b" the break is accepted and the later "<b" is refused. The walk must count one tag and three text bytes, and w.last must still describe the break with its pad of 6 and its 12 consumed bytes. If someone later removes the copy, this case shows whether a refused call leaks into the result.

The state deserves the same treatment as the tag. A layout owns one TMarkupState and resets it before each pass, whereas the table describes its cases as walked from FreshState. I therefore add a test that keeps one state for the whole table. Before each case it resets the state, walks markup that sets all the styles, a link and an outline and nests fonts and alignments one deeper than kStackSize, and then resets again. The case is walked after that, starting with a tag whose fields all differ from their defaults.

The first of the two resets matters. A case may leave the font stack nested beyond its stored entries, and a further push then stores nothing. Without that reset, the filling pass could not put its own size of 99 into the current entry, so the stale data would differ from case to case. An assertion on the size 99 confirms that the filling pass really reached the stored fonts. Because a single test now runs the whole table, I add a SCOPED_TRACE with the case name so that a failure still says which markup is at fault.

The Reset test gets a sharper ending for the same reason. It walks a font of size 3 and then checks that the current size is 10 after Reset. It says nothing about the next push, which goes into the entry that held the 3. I let it walk a font tag that sets only a colour, and expect fontTop 1 with size 10. A leftover 3 would mean that the new entry was not built from the base font. I also check alignTop directly, because the current alignment alone does not prove that the stack is empty.

These checks rest on documented behaviour: the promise that each call writes every field, and the reset before each pass. The fonts pushed after a reset must also take their face, size and colour from the entry below, which is probably what the push does, given that a font tag is expected to keep whatever it does not replace. The comment on TagCase says that each case walks from FreshState, so I extend it to mention the second walk.

@@ -33,11 +33,12 @@
   int textBytes = 0;
 };
 
-// Apply changes state in place, so the checks see the state exactly as the walk left it.
-Walk Apply(TMarkupState& state, const std::string& markup) {
+// Apply changes state in place, so the checks see the state exactly as the walk left it. One tag
+// serves the whole walk, as it can in a layout: HandleTag writes every field on each call, so
+// whatever the tag held before, at the start or from an earlier '<', must not show in the result.
+Walk Apply(TMarkupState& state, const std::string& markup, TMarkupTag tag = TMarkupTag()) {
   Walk w;
   for (size_t at = 0; at < markup.size();) {
-    TMarkupTag tag;
     // HandleTag is tried only at a '<'. When it refuses, that '<' counts as one text byte and
     // scanning resumes at the next byte, so "x<b" gives three text bytes.
     if (markup[at] == '<' && state.HandleTag(markup.c_str() + at, tag)) {
@@ -65,9 +66,9 @@
   EXPECT_FLOAT_EQ(c.a, a);
 }
 
-// Each case walks its markup from FreshState. The name becomes the test suffix through the
-// INSTANTIATE lambda, so every name must be unique and made only of letters, digits and
-// underscores.
+// Each case walks its markup from FreshState, and once more in a state that was used and reset; its
+// check must hold both times. The name becomes the test suffix through the INSTANTIATE lambda, so
+// every name must be unique and made only of letters, digits and underscores.
 struct TagCase {
   const char* name;
   std::string markup;
@@ -208,6 +209,27 @@
        EXPECT_EQ(s.alignTop, 0);
        EXPECT_EQ(s.CurrentAlign(), TMarkupState::kAlignDefault);
      }},
+    {"PlainTagReportsNoEarlierEffects", "<br pad='6'><tab pos='50'><cursor><center><b>",
+     [](const TMarkupState& s, const Walk& w) {
+       EXPECT_EQ(w.tags, 5);
+       // The walk reuses one tag, so each field that <b> does not need must have been cleared.
+       EXPECT_EQ(w.last.consumed, 3);
+       EXPECT_FALSE(w.last.lineBreak);
+       EXPECT_EQ(w.last.pad, 0);
+       EXPECT_FALSE(w.last.cursor);
+       EXPECT_FALSE(w.last.alignChanged);
+       EXPECT_EQ(w.last.tabPosition, 0);
+       // What the tags changed in the state stays.
+       EXPECT_TRUE(s.bold);
+       EXPECT_EQ(s.CurrentAlign(), TMarkupState::kAlignCentre);
+     }},
+    {"UnknownTagReportsNoEarlierEffects", "<br pad='6'><sparkle>",
+     [](const TMarkupState&, const Walk& w) {
+       EXPECT_EQ(w.tags, 2);
+       EXPECT_EQ(w.last.consumed, 9);
+       EXPECT_FALSE(w.last.lineBreak);
+       EXPECT_EQ(w.last.pad, 0);
+     }},
     {"UnknownTagConsumed", "<sparkle Speed='2'>",
      [](const TMarkupState& s, const Walk& w) {
        EXPECT_EQ(w.tags, 1);
@@ -222,6 +244,16 @@
        // With no closing '>', HandleTag refuses, so all three bytes are text and bold stays off.
        EXPECT_EQ(w.tags, 0);
        EXPECT_EQ(w.textBytes, 3);
+       EXPECT_FALSE(s.bold);
+     }},
+    {"RefusedTagKeepsLastEffects", "<br pad='6'>x<b",
+     [](const TMarkupState& s, const Walk& w) {
+       // The refused "<b" is text, so the last tag is still the break.
+       EXPECT_EQ(w.tags, 1);
+       EXPECT_EQ(w.textBytes, 3);
+       EXPECT_EQ(w.last.consumed, 12);
+       EXPECT_TRUE(w.last.lineBreak);
+       EXPECT_EQ(w.last.pad, 6);
        EXPECT_FALSE(s.bold);
      }},
     {"EscapedBracketIsText", "\\<b>",
@@ -275,6 +307,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, MarkupTagTest, ::testing::ValuesIn(kTagCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tag in which no field holds its default, as a tag reused for a whole text can look.
+TMarkupTag UsedTag() {
+  TMarkupTag tag;
+  tag.consumed = 1000;
+  tag.lineBreak = true;
+  tag.pad = 1000;
+  tag.cursor = true;
+  tag.alignChanged = true;
+  tag.tabPosition = 1000;
+  return tag;
+}
+
+// Markup that sets all the styles, a link and an outline, and nests fonts and alignments one deeper
+// than the stacks store.
+std::string FullPassMarkup() {
+  return "<b><i><u><a id='old' color='#654321'><outline color='#abcdef' size='9'>" +
+         Repeat("<font face='fonts/Old.mvec' size='99' color='#fedcba'>", TMarkupState::kStackSize + 1) +
+         Repeat("<right>", TMarkupState::kStackSize + 1);
+}
+
+// A layout keeps one state for all its passes and resets it before each, so nothing of an earlier
+// pass may change what a case gives.
+TEST(MarkupReuse, CasesHoldInAResetStateWithAUsedTag) {
+  const std::string fullPass = FullPassMarkup();
+  TMarkupState state = FreshState();
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(c.name);
+    // The case before may have left the stacks too deep to store anything more.
+    state.Reset();
+    Apply(state, fullPass);
+    ASSERT_EQ(state.CurrentFont().size, 99);
+    state.Reset();
+    Walk w = Apply(state, c.markup, UsedTag());
+    c.check(state, w);
+  }
+}
 
 TEST(MarkupNormalise, LowerCasesNamesAndKeepsValuesUpToTheirFirstSpace) {
   struct {
@@ -358,6 +427,12 @@
   EXPECT_EQ(state.outlineColour, TColor());
   // Reset keeps font entry 0 as FreshState filled it.
   EXPECT_EQ(state.CurrentFont().size, 10);
+  EXPECT_EQ(state.alignTop, 0);
+  // The next push goes into the entry that held size 3. It must be built from entry 0, so a font
+  // tag that sets only the colour gets size 10.
+  Apply(state, "<font color='#00ff00'>");
+  EXPECT_EQ(state.fontTop, 1);
+  EXPECT_EQ(state.CurrentFont().size, 10);
 }
 
 }  // namespace
